When a path check in the park layout tests fails, the report is too thin to act on. If some searches get no answer within the time limit, the failure names none of them, and paths already answered as missing are not listed either. A missing path is reported by its wording and graph alone, so two trips asked with the same wording look identical. A failure should identify the exact trip by where it starts and ends, and say for each graph which request is holding up the rest. Existing checks must stay as strict.

The path checks work in two phases. Ask and AskPos queue requests and leave a Query record for each in queries, and ExpectAllFound then steps the host until every record has answered set. Only after that does it go through the records and expect found on each. The check itself is sound. What is weak is what it says when it fails, and there are two separate causes.

The first cause is the ASSERT_TRUE around host.RunUntil. When the 120 seconds of host time pass with a request still open, the assertion leaves ExpectAllFound with no message of its own, so the loop that prints labels never runs. Suppose four requests are queued, the second is answered without a path and the third never answers. Today the output says that the wait did not succeed. It mentions neither the third request nor the missing path of the second, although that verdict is already known.

The second cause is the label. Answer builds it from what and the graph's name only. Two requests with the wording "head -> place" on a graph called CarPath, one to node 17 and one to node 18, both become "head -> place (CarPath)". If one of them has no path, the message is "no path: head -> place (CarPath)", and nothing tells me which node to look at in the scene file.

I could put ids into the wording at each call, but every new check would have to remember to do the same. Ask and AskPos already receive the graph, the origin and the target, so the label can take its ends from there and every request gets them without any change to the tests. With that, the request to node 18 reads "head -> place (CarPath), from (4, 0, 2) near node 3 to node 18" if the origin is at that position and node 3 is the nearest one.

I write the origin both as coordinates and as the nearest node, which ClosestNodeID gives. The origin does not have to be a node of the graph being asked: a visitor's trip can start at a parked car, which belongs to a different graph. The node id alone would also be ambiguous, because two neighbouring positions can share the same closest node. The coordinates separate them, and the id tells me where to look. AskPos has a free position as its target, so the same form serves there, while Ask names its target by the id it was given.

For open requests, listing every label would be noise. Graphway answers its requests one at a time in FIFO order, so when one search stalls, everything queued behind it on that graph stays open too. The useful facts are the first open request and the number of open ones. The three graphs have separate queues, so this has to be reported per graph. Each record therefore keeps a pointer to its graph, which is used only for comparison. I prefer it to the name as a key, because grouping stays correct even if two graph objects have the same name.

In ExpectAllFound I keep the result of the wait in a bool, judge the records that have an answer, and only then assert the bool. In the example with four requests, the output now contains the missing path of the second request and a line saying that 2 are without an answer, with the third request named as the first of them. If everything is answered, each record is expected to be found exactly as before. If anything is open, the function still fails. No check becomes weaker, and with nothing queued the wait still holds at once. The comment on answered also has to change, because an open request no longer merely runs into the time limit.

The report needs a case of its own, since it would otherwise only be exercised when something else is broken. Real searches are a poor way to produce a stall, so the test takes callbacks from Answer and calls them by hand without handing them to a graph. With two open records on the cars graph and one on guests, the report must give a count of 2 with the first label, leave out the later one, and give a count of 1 for guests. Answering the first with std::nullopt must move the report on to the later one, and once all are answered it must be empty.

The same test should also send one real request that cannot succeed. Graphway documents that a node the graph lacks is logged and answered with no path in its turn, so the test picks the lowest id that cars does not contain and asks for it from the spawn node. The record must end up answered but not found, and its label must contain both ends.

The cost is small: one more nearest-node lookup per request, or two for a free position. The only new include is sstream, which formats the coordinates without the trailing zeros of std::to_string.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,9 @@
   // Requests to the real path search, queued all at once and run to the end.
   struct Query {
     std::string what;
+    const Graphway* graph = nullptr;  // only compared, to group the open requests by graph
     // Kept apart from found, so that a search without an answer is told from one that answered
-    // without a path: the first runs into the time limit, the second is reported by its label.
+    // without a path: the first is reported by Unanswered, the second by its own label.
     bool answered = false;
     bool found = false;
   };
@@ -111,30 +113,57 @@
   // Adds a record and returns the callback that fills it in. The graph's name joins the label
   // because the same places are asked on both footpath graphs. A path without waypoints counts as
   // not found, so even the request for the entrance pre-node from its own position has to bring at
-  // least one waypoint.
-  GwPathCallback Answer(Graphway* g, const std::string& what) {
+  // least one waypoint. Both ends join the label too, because one wording can serve many trips.
+  GwPathCallback Answer(Graphway* g, const std::string& what, const Vec3& from, const std::string& to) {
     auto q = std::make_shared<Query>();
-    q->what = what + " (" + g->name() + ")";
+    q->graph = g;
+    q->what = what + " (" + g->name() + "), from " + Spot(g, from) + " to " + to;
     queries.push_back(q);
     return [q](std::optional<std::vector<GwWaypoint>> path) {
       q->answered = true;
       q->found = path.has_value() && !path->empty();
     };
   }
-  void Ask(Graphway* g, const Vec3& from, int to, const std::string& what) { g->PathFind(from, to, Answer(g, what)); }
+  // A position for a label. The node alone would not do: neighbouring places can share their nearest.
+  static std::string Spot(const Graphway* g, const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ") near node " << g->ClosestNodeID(p);
+    return out.str();
+  }
+  void Ask(Graphway* g, const Vec3& from, int to, const std::string& what) {
+    g->PathFind(from, to, Answer(g, what, from, "node " + std::to_string(to)));
+  }
   // Ends at a free position instead of a node id, as for a visitor walking back to a parked car.
   void AskPos(Graphway* g, const Vec3& from, const Vec3& to, const std::string& what) {
-    g->PathFindWithPos(from, to, Answer(g, what));
+    g->PathFindWithPos(from, to, Answer(g, what, from, Spot(g, to)));
+  }
+  // One line per graph with open requests. A graph answers in the order it was asked, so its first
+  // open request is the one that holds up the others.
+  std::string Unanswered() const {
+    std::ostringstream out;
+    std::set<const Graphway*> reported;
+    for (const auto& q : queries) {
+      if (q->answered || !reported.insert(q->graph).second) continue;
+      const auto open = std::count_if(queries.begin(), queries.end(), [&q](const auto& other) {
+        return other->graph == q->graph && !other->answered;
+      });
+      out << "\n" << open << " without an answer, the first: " << q->what;
+    }
+    return out.str();
   }
   void ExpectAllFound() {
     // Waits for the last answer before judging, so one run lists each missing path instead of
     // stopping at the first. With nothing queued the condition holds at once.
-    ASSERT_TRUE(host.RunUntil(
+    const bool allAnswered = host.RunUntil(
         [this] {
           return std::all_of(queries.begin(), queries.end(), [](const auto& q) { return q->answered; });
         },
-        120.0));
-    for (auto& q : queries) EXPECT_TRUE(q->found) << "no path: " << q->what;
+        120.0);
+    // The answers that did come are judged even when others are still open.
+    for (auto& q : queries) {
+      if (q->answered) EXPECT_TRUE(q->found) << "no path: " << q->what;
+    }
+    ASSERT_TRUE(allAnswered) << "time limit reached:" << Unanswered();
   }
 
   json nodes;
@@ -255,6 +284,35 @@
       // toilet or with another section's queue.
       EXPECT_TRUE(seen.insert(id).second) << who << " " << id;
     }
+}
+
+TEST_F(ParkLayoutTest, PathReportNamesTheOpenAndTheMissingTrips) {
+  BuildLayout();
+  const Vec3 spawn = cars->GetNodePositon(nodes["carSpawner"]["spawnNode"]);
+  // These callbacks are called by hand and never reach a graph, so the test decides what stays open.
+  auto first = Answer(cars, "first", spawn, "node 1");
+  auto later = Answer(cars, "later", spawn, "node 2");
+  auto walk = Answer(guests, "walk", spawn, "node 3");
+  std::string report = Unanswered();
+  EXPECT_NE(report.find("2 without an answer, the first: first ("), std::string::npos) << report;
+  EXPECT_NE(report.find("1 without an answer, the first: walk ("), std::string::npos) << report;
+  EXPECT_EQ(report.find("later ("), std::string::npos) << report;
+  first(std::nullopt);
+  report = Unanswered();
+  EXPECT_NE(report.find("1 without an answer, the first: later ("), std::string::npos) << report;
+  later(std::nullopt);
+  walk(std::nullopt);
+  EXPECT_EQ(Unanswered(), "");
+
+  // A node the graph lacks is answered without a path, and the label tells both ends.
+  int missing = 0;
+  while (cars->nodes.Contains(missing)) ++missing;
+  Ask(cars, spawn, missing, "missing node");
+  const auto asked = queries.back();
+  ASSERT_TRUE(host.RunUntil([&asked] { return asked->answered; }, 5.0)) << Unanswered();
+  EXPECT_FALSE(asked->found);
+  const std::string ends = "from " + Spot(cars, spawn) + " to node " + std::to_string(missing);
+  EXPECT_NE(asked->what.find(ends), std::string::npos) << asked->what;
 }
 
 TEST_F(ParkLayoutTest, VisitorsReachEveryPlaceFromTheEntranceAndGetBackOut) {
